The add dialog for checkpoints can also put its row in front of an existing one, but these tests only exercise it appending at the end. A checkpoint that landed in the wrong place, or a list left with wrong numbers, would pass unnoticed. Please cover adding a checkpoint between two others through the dialog: the stored rows, the lines the tree shows, undo and redo, and a normal add afterwards still going to the end. The refusal at 100 checkpoints should also be checked for a position in the middle of the list.

The add dialog has two ways of working. It can append a checkpoint, or it can put the new one at a given row, which is what "Вставить после выбранного" is for. The tests here open it with the "AddCheckpBtn" button, and that is the appending way. The insertion point is therefore never set to a real row, although opening at a row is part of the dialog's contract.

The position is easy to get wrong without any visible failure. The dialog is created once and kept until exit, and RowInserter holds the insertion point in `row_`, where 0 means the end. If the dialog ignored that value, the new checkpoint would simply appear last. If the value survived into the next ordinary add, that checkpoint would land in the middle. An appending test on its own notices neither mistake.

The existing refusal case has the same limitation. It fills the mission with `MaxRows` checkpoints, confirms an add, and checks the message, the count and the tree header. The attempt is aimed at the end of the list. A refusal that came too late, after the row at the requested position had already been disturbed, is not something an attempt at the end can show.

I open the dialog with `editor.app().openRowInserter(Add, 2)` instead of looking for an insert button in the main window. The app method is the declared way to open an add dialog at a row, so the test depends on a name I know and not on a guessed widget name. It also keeps the case about the dialog, while how the main window works out the row from the selection remains a separate matter. Calling `insertCheckpoint` on the mission directly would be simpler, but it would bypass the dialog, which is the part that needs checking.

For a concrete example, take two checkpoints with speeds 10 and 20, both "Напрямик". The dialog is opened for row 2, the position is captured from a player at -1000.25, 20.5, 3.0, the drive type is set to index 1 and the slider to 40. The new case expects row 2 to be "-1000.25", "20.50", "3.00", 40 and type "1", with the old second checkpoint unchanged as row 3. These field values match what the existing capture test already expects for the same inputs. An append would instead leave the speed 20 checkpoint at row 2, and the comparison would fail there.

The tree needs its own check, because row nodes carry their number in their text. I take the lines shown before the insertion, change the header to three checkpoints and the old second row's caption to "Чекпоинт 3", and put the seven lines of the new checkpoint in front of it. Starting from the earlier lines means that every other line of the two old checkpoints has to come through unchanged. Each checkpoint takes seven lines after the header, so the old second row starts at index 8.

Undo and redo belong in the same case, because inserting in the middle also renumbers what follows. A single undo has to bring back exactly the earlier tree and the old second row, and a redo has to show the inserted state again. The mission promises one history step per user action, so one call in each direction is enough. I do not check the name of the step, since its wording is a matter for the history and not for this dialog.

After that the case presses "AddCheckpBtn" and confirms a checkpoint captured at 7.5, 8.25, 9.0. It has to become row 4 with X "7.50", while row 2 still holds the inserted checkpoint. This is the check that catches an insertion point left over from the previous opening. I capture a fresh position here because I do not want to rely on whether the dialog keeps its earlier field contents between openings.

In the refusal case I clear the recorded messages first, so that the second message cannot be mistaken for the first. Then I open the dialog for row 50, capture a position different from the default, and confirm. The same text about 100 checkpoints is expected, because appending is itself an insertion past the last row and so reaches the same limit. The count has to stay at 100, and row 50 has to equal a default `CheckpointEntry`, which is what the fill loop put there. With the captured coordinates, a row that had been overwritten would differ visibly.

Capturing a position now happens in several places, and it always takes the same two actions: place the player, then press "SpeedButton1". I give that pair a small helper next to the other dialog helpers and use it in the existing capture test as well. The heading stays fixed at 1.0, the value that test passes today, because a checkpoint has no angle. The existing test keeps its inputs and its expectations, so it proves the same thing as before.

@@ -53,6 +53,13 @@
     return control<QSlider>(editor, id, "TrackBar1").value();
 }
 
+// Stands the player at (x, y, z) in the simulated game and copies that position into the add
+// dialog's coordinate fields. A checkpoint has no angle, so the heading does not matter.
+void capturePosition(EditorFixture& editor, float x, float y, float z) {
+    editor.game.placePlayer(x, y, z, 1.0f);
+    clickOn(editor, Add, "SpeedButton1");
+}
+
 // Selects checkpoint `row` (1-based) in the main window's tree and presses the change button, so
 // the change dialog opens on that row.
 void openModify(const EditorFixture& editor, int row) {
@@ -70,6 +77,7 @@
     void bothDialogsLookAsTheyShould();
     void theSpeedSliderAndNumberStayInStep();
     void addingWithTheDefaultsAndCapturingThePosition();
+    void anInsertedCheckpointLandsBetweenTheOthers();
     void changeRewritesOnlyTheSelectedCheckpoint();
     void aChangeDialogClosesWhenItsCheckpointGoesAway();
     void aHundredAndFirstCheckpointIsRefused();
@@ -165,8 +173,7 @@
     editor.click("AddCheckpBtn");
     // The player is placed at a known position, and SpeedButton1 copies it into the coordinate
     // fields with two decimals: 20.5 becomes "20.50" and 3.0 becomes "3.00".
-    editor.game.placePlayer(-1000.25f, 20.5f, 3.0f, 1.0f);
-    clickOn(editor, Add, "SpeedButton1");
+    capturePosition(editor, -1000.25f, 20.5f, 3.0f);
     // List index 1 is stored as type "1". Together with the "3" above and the "2" in the change
     // test, this shows that the stored type codes do not follow list order.
     control<QComboBox>(editor, Add, "ComboBox1").setCurrentIndex(1);
@@ -182,6 +189,53 @@
                           "\t\t\tY: 0.00", "\t\t\tZ: 0.00", "\tЧекпоинт 2", "\t\tСкорость: 40.0",
                           "\t\tТип езды: По обычным транспортным путям", "\t\tКоординаты",
                           "\t\t\tX: -1000.25", "\t\t\tY: 20.50", "\t\t\tZ: 3.00"}));
+}
+
+// The add dialog is opened for row 2 of a list of two, so its checkpoint goes in between them.
+void CheckpointEditorTest::anInsertedCheckpointLandsBetweenTheOthers() {
+    EditorFixture editor;
+    qv::Mission& mission = editor.mission();
+    const qv::CheckpointEntry first{"1", "1", "1", 10, "2"};
+    const qv::CheckpointEntry last{"2", "2", "2", 20, "2"};
+    mission.appendCheckpoint(first, "Напрямик");
+    mission.appendCheckpoint(last, "Напрямик");
+    const QStringList before = shownTree(editor, WindowId::Main, "CheckpTree");
+
+    editor.app().openRowInserter(Add, 2);
+    capturePosition(editor, -1000.25f, 20.5f, 3.0f);
+    control<QComboBox>(editor, Add, "ComboBox1").setCurrentIndex(1);
+    control<QSlider>(editor, Add, "TrackBar1").setValue(40);
+    clickOn(editor, Add, "BitBtn1");
+    const qv::CheckpointEntry inserted{"-1000.25", "20.50", "3.00", 40, "1"};
+    QCOMPARE(mission.checkpointCount(), 3);
+    QCOMPARE(mission.checkpoint(1), first);
+    QCOMPARE(mission.checkpoint(2), inserted);
+    QCOMPARE(mission.checkpoint(3), last);
+    // The old second checkpoint gets the number 3; its other lines stay as they were.
+    QStringList expected = before;
+    expected[0] = QStringLiteral("Чекпоинты (3 всего)");
+    expected[8] = QStringLiteral("\tЧекпоинт 3");
+    const QStringList insertedLines({"\tЧекпоинт 2", "\t\tСкорость: 40.0",
+                                     "\t\tТип езды: По обычным транспортным путям",
+                                     "\t\tКоординаты", "\t\t\tX: -1000.25", "\t\t\tY: 20.50",
+                                     "\t\t\tZ: 3.00"});
+    expected = expected.mid(0, 8) + insertedLines + expected.mid(8);
+    QCOMPARE(shownTree(editor, WindowId::Main, "CheckpTree"), expected);
+
+    // The insertion is one step of the history, the new numbers included.
+    mission.undo();
+    QCOMPARE(mission.checkpoint(2), last);
+    QCOMPARE(shownTree(editor, WindowId::Main, "CheckpTree"), before);
+    mission.redo();
+    QCOMPARE(shownTree(editor, WindowId::Main, "CheckpTree"), expected);
+
+    // The add button appends again: the dialog does not remember the row it inserted at.
+    editor.click("AddCheckpBtn");
+    capturePosition(editor, 7.5f, 8.25f, 9.0f);
+    clickOn(editor, Add, "BitBtn1");
+    QCOMPARE(mission.checkpointCount(), 4);
+    QCOMPARE(mission.checkpoint(2), inserted);
+    QCOMPARE(mission.checkpoint(4).X, std::string("7.50"));
 }
 
 // Three rows are set up directly, and then only row 2 is changed through the dialog.
@@ -249,6 +303,16 @@
     QCOMPARE(editor.mission().checkpointCount(), 100);
     QCOMPARE(shownTree(editor, WindowId::Main, "CheckpTree").front(),
              QStringLiteral("Чекпоинты (100 всего)"));
+
+    // A place in the middle is refused in the same way, and the checkpoint there stays as it was.
+    editor.dialogs.clearRecords();
+    editor.app().openRowInserter(Add, 50);
+    capturePosition(editor, 7.5f, 8.25f, 9.0f);
+    clickOn(editor, Add, "BitBtn1");
+    QCOMPARE(editor.dialogs.lastMessage().text,
+             QStringLiteral("Нельзя добавить больше 100 чекпоинтов."));
+    QCOMPARE(editor.mission().checkpointCount(), 100);
+    QCOMPARE(editor.mission().checkpoint(50), qv::CheckpointEntry{});
 }
 
 // The main window must be shown, or the dialog never becomes active and gets no real keyboard
